The options key is kept open once it has been opened for writing. If the key is deleted in the meantime, for example in a registry editor, each later write fails with "Failed to set data for 'Name'" until something closes the cached key, although the options could be stored in a new key.

A failed write on a key opened for writing should be tried one more time on a newly opened key at the same path, which also creates the deleted key again. If that fails too, the same error is raised. Read-only keys and failed opens keep refusing writes without another open.

`Registry()` opens the key on first use, sets `FCached` and stores the result in `FKey`. The comment there says that only `CloseRegistry` clears the flag, so one handle serves every later call. `WriteInteger` asks that key to store the value and throws `EGlimmoraError` as soon as it answers false. Nothing between those two places considers that the key may have been good when it was opened and has gone bad since.

On Windows that can happen. A registry handle refers to the key that was opened, not to its path. When another process deletes the key, calls on the handle return an error, even if a key with the same path is created again afterwards. The cached object therefore keeps answering false, and asking it again cannot help. Only a new open gives a handle that works, and because the access is `kaReadWrite`, that open also creates the missing key.

The options code calls `SetUseLocalMachine(false)` and `SetReadOnlyRegistry(false)`, but those setters close the key only when the value differs. If both flags are already false, the stale key stays cached. So I cannot rely on the flags to refresh it, and the recovery belongs where the key is opened and cached.

The direct solution would be to call `CloseRegistry()` in `TOptionsKey::WriteInteger` and go through `Registry()` again. I see two problems with it. `KeyPath()` would be evaluated again, so a title or company changed since the first open would send the value to another key than the one whose write failed. It would also destroy the object behind any reference that a caller got from `Registry()`, in the middle of an ordinary write.

Instead I wrap a key opened for writing in a small `IRegistryKey` implementation, `TWritableKey`, in the anonymous namespace. It keeps the root and the path of the first open together with the real key, and it forwards the three read methods unchanged. Only its `WriteInteger` does more: after a false it calls the opener with the same root and path, and repeats the write on the result. The wrapper itself stays in `FKey`, so a reference from `Registry()` stays valid when the inner key is replaced. A caller that writes through `Registry()` directly gets the same recovery, and the class declaration does not have to change.

Take a write of 5 to 'Speed' after the key was deleted. Today the cached key returns false, and `WriteInteger` throws "Failed to set data for 'Speed'". The next write, say 1 to 'Sound', fails in the same way. With the wrapper, the first attempt returns false, the opener creates the key again, the second attempt stores 5, and the new key replaces the old one. The write to 'Sound' then goes straight to the new key without a further open.

Now take a write that fails for a lasting reason, such as a backend that refuses every write. The first attempt returns false, the opener is called once, and the second attempt returns false as well, so the wrapper returns false and the caller gets the same message as today. In this case I keep the old inner key and let the new one go. Nothing suggests that the new key is better, and the old one may still be readable. The cost is one extra open for each failing write, which is acceptable on a path that ends in an error.

There are two cases in which no second attempt should happen. A read-only key is opened with `kaRead`, and another open with that access could not make a write succeed, so `Registry()` stores it without the wrapper. Opening it with write access instead would ignore the flag that the caller set. A failed open leaves `FKey` null, so `UnopenedKey` is still what `Registry()` returns. The rule that a failed open is not retried until `CloseRegistry` therefore holds as before.

The wrapper needs the opener for as long as it lives. I keep a reference to `FOpener` rather than a copy, because a `std::function` may carry state, and a copy would separate that state from the opener that the owner uses. The reference is safe because `SetOpener` calls `CloseRegistry()` before it assigns the new opener, and the owner can be neither copied nor moved. That order now matters, so I state it in a comment in `SetOpener`, where somebody might otherwise swap the two statements.

Failed reads deliberately do not trigger another open. `rvUnreadable` covers both a value of another type and a failed read, so a reopen on that state would also run for each badly typed value, where it can change nothing. Once a write has recovered, later reads go to the new key too. That key contains only what has been written since it was created again, so the other values read as absent. This is the true state of the registry after the deletion.

A test should use an opener that counts its calls and returns a key whose writes start to fail when the test marks it as deleted. It should pin down that the write then succeeds, that the opener was called twice with equal root, path and access, and that the following write causes no third call. A variant that changes the title between the open and the write should still see the original path in the second call.

The failure cases need tests as well. If every write fails, the message must remain "Failed to set data for 'Speed'", and a read afterwards must still reach the first key. With the read-only flag set, a failing write must leave the opener at one call, and so must a write after an open that returned null. Existing tests that count opens after a failed write on a writable key would notice the extra call; I do not expect any, but that has to be checked.

@@ -4,11 +4,15 @@
  * and served as a shared key that reads empty and refuses writes. Reads turn an rvUnreadable value
  * into an EGlimmoraError or an entry in the skipped list, depending on FSkipUnreadable. Changing
  * the opener or the read-only or local-machine flag drops the cached key, so the next call reopens
- * with the new settings.
+ * with the new settings. A write that fails on a key opened for writing is tried once more on a
+ * newly opened key, so the options can still be stored after the key was deleted while it was
+ * cached; see TWritableKey.
  */
 #include "app/options/OptionsKey.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gl/Errors.h"
 
@@ -25,6 +29,42 @@
 
 // It has no state, so one instance serves every TOptionsKey whose open failed or had no opener.
 TUnopenedKey UnopenedKey;
+
+// A key opened for writing. When another process deletes the key, the open handle fails from then
+// on, even if the key is created again. A failed write is therefore tried once more on a newly
+// opened key, which takes the place of the old one if the write succeeds there.
+class TWritableKey final : public IRegistryKey {
+public:
+    // Opener is kept by reference and must outlive this key.
+    TWritableKey(const TRegistryOpener& Opener, TRegistryRoot Root, std::string Path, std::unique_ptr<IRegistryKey> Key)
+        : FOpener(Opener), FRoot(Root), FPath(std::move(Path)), FKey(std::move(Key))
+    {
+    }
+
+    bool ValueExists(const std::string& Name) override { return FKey->ValueExists(Name); }
+    TRegistryValue<int32_t> ReadInteger(const std::string& Name) override { return FKey->ReadInteger(Name); }
+    TRegistryValue<std::string> ReadString(const std::string& Name) override { return FKey->ReadString(Name); }
+
+    bool WriteInteger(const std::string& Name, int32_t Value) override
+    {
+        if (FKey->WriteInteger(Name, Value))
+            return true;
+        // FPath is the path of the first open, so a title or company changed since then does not
+        // send the value to another key. kaReadWrite creates the key again when it is missing.
+        auto Reopened = FOpener(FRoot, FPath, kaReadWrite);
+        // If the second attempt fails too, the old key stays: it may still be readable.
+        if (!Reopened || !Reopened->WriteInteger(Name, Value))
+            return false;
+        FKey = std::move(Reopened);
+        return true;
+    }
+
+private:
+    const TRegistryOpener& FOpener;
+    TRegistryRoot FRoot;
+    std::string FPath;
+    std::unique_ptr<IRegistryKey> FKey;
+};
 
 [[noreturn]] void InvalidDataType(const std::string& Name)
 {
@@ -56,6 +96,7 @@
 
 void TOptionsKey::SetOpener(TRegistryOpener Opener)
 {
+    // The key goes first: a TWritableKey refers to FOpener and must not meet the new opener.
     CloseRegistry();
     FOpener = std::move(Opener);
 }
@@ -89,8 +130,14 @@
         // Set before opening, so a failed or missing opener is not retried on every call; only
         // CloseRegistry clears it.
         FCached = true;
-        if (FOpener)
-            FKey = FOpener(FLocalMachine ? hkLocalMachine : hkCurrentUser, KeyPath(), FReadOnly ? kaRead : kaReadWrite);
+        if (FOpener) {
+            const TRegistryRoot Root = FLocalMachine ? hkLocalMachine : hkCurrentUser;
+            const std::string Path = KeyPath();
+            FKey = FOpener(Root, Path, FReadOnly ? kaRead : kaReadWrite);
+            // A read-only key is kept as it is: reopening it could not make a write succeed.
+            if (FKey && !FReadOnly)
+                FKey = std::make_unique<TWritableKey>(FOpener, Root, Path, std::move(FKey));
+        }
     }
     if (!FKey)
         return UnopenedKey;
@@ -128,6 +175,7 @@
 
 void TOptionsKey::WriteInteger(const std::string& Name, int32_t Value)
 {
+    // False is final here: a key opened for writing has already tried again on a reopened key.
     if (!Registry().WriteInteger(Name, Value))
         throw EGlimmoraError("Failed to set data for '" + Name + "'");
 }
